The registry tests always take the first method found under a name. The registry, however, keeps one group per name across component types, so the first entry is only right while a single type uses that name. Nothing here registers one name from two types, although the registry exists to allow that. Please make the tests examine the method of the component type they mean, and cover a shared name: separate signatures and sender rules, accepted arguments, and calls that reach the right component with their sender. Also check the signature of TurretTag, which is registered but never verified.

RpcRegistry::Group is documented as holding every method of one name, across component types. The tests treat it as if it held a single method: each lookup goes through Find(...)->methods.front(), and whatever comes first is taken for the Turret's method, or for the method behind a VeskRpc name. That holds only as long as nobody else registers the same name.

The weakness has two sides. If a second component type ever registers TurretAim or VeskRpcFire, the lookup may return that type's entry, and the signature or sender check then judges the wrong method. The other side is a coverage gap: no test here puts two types under one name, so the across-types half of the registry's contract goes unchecked, including AnyAccepts.

RpcMethod already carries what I need. Its type() returns the type_info of the component type it was registered from, so a small template, MethodOf, can walk the group and return the entry whose type matches T, or null when the name or the type is missing. It belongs in the test's anonymous namespace, because only these tests need it and the registry's interface does not have to grow for them.

I consider two other ways. Indexing into methods by position would only move the dependence on order somewhere else. Choosing an entry by calling Cast on a live component would work, but it needs a World and an object even in the tests that only read signatures, and it uses the very function that some of these tests are meant to check. Comparing type() needs neither.

The VeskRpc names need one assumption. Gun declares VeskRpcFire, VeskRpcTeleportRequest and VeskRpcLoadEquipments, and it exists to provide remote-call methods of every argument kind, so asking for Gun's entry is the right question. The test support probably registers them before any test runs, since the present lookups already rely on those names being there. For VeskRpcLoadEquipments the current test also casts to a Gun and invokes the result, which fits that reading.

For the shared name I need a second component type whose method differs visibly from Turret::Aim. Drone gets an Aim that takes a const std::string& and a trailing const NetMessageInfo&, and it stores the heading and the sender's actor number. This makes the two argument lists disjoint, and it also lets one call show that the message info reaches the method.

The name itself must be a new one. The repeated-registration test expects the TurretAim group to have exactly one method, and the registry is process-wide, so a Drone entry under TurretAim would break that check whenever the new test ran first. With SharedAim used by the new test alone, the order of the tests stays free, and running the same test twice in one process is harmless, because an identical registration reports success and adds nothing.

Take the call Find("SharedAim")->methods.front()->Signature() once both types are registered. It gives one answer no matter which type the reader has in mind: probably "(float, int)", if the registry appends and Turret goes first. With MethodOf the question names the type, so Turret yields "(float, int)" and Drone yields "(string)" whatever the order inside the group. The Drone signature has one entry although the method has two parameters, because the trailing NetMessageInfo is not an argument of the call.

The sender rules deserve a check of their own. Turret registers with RpcSender::Anyone and Drone with RpcSender::Owner, and both registrations have to succeed. Registering Drone again with Anyone must be refused, even though Anyone is the rule another type already has under that name, because a conflict is judged within one type. After the refusal the group still has two methods, and Drone's entry still says Owner.

For the arguments, the group should accept whatever one of its methods accepts. The list 1.5f, 2 fits Turret and "north" alone fits Drone, so AnyAccepts is true for both. The list "north", 2 matches neither: Drone takes one argument, and Turret wants a float where the string stands. That third case matters, since an implementation that mixed parameters from different methods would let it through.

Then the calls themselves. Cast on the Turret entry has to return null for a Drone component, and the reverse, because that is how a caller tells which method of a group belongs to a component. Invoking the Turret entry with 1.5f and 2 sets last to 3.5, and invoking the Drone entry with "north" and senderActor 7 leaves exactly those two values in the Drone.

One smaller gap sits in the same lookups. The signature test registers TurretTag and asserts that the registration succeeds, but it never reads the signature back, although the method is const and takes a const reference. Reading it through MethodOf and expecting "(string)" settles that, and the expected text agrees with the refusal message in the repeated-registration test, which describes the same method as "(string) from anyone".

The opening comment has to follow: it says that the tests register the Turret methods, and now they register Drone's as well, so it should also explain why methods are looked up by type. I include string_view and typeinfo directly, since the lookup uses std::string_view and typeid. Every existing expectation keeps its value, and the size check on TurretAim remains, so the tests become stricter about which method they examine and lose nothing.

@@ -1,12 +1,16 @@
 /*
  * Exercises the registry of remotely callable methods: how a registered member function yields a
  * signature, which argument lists that signature accepts, and how a call reaches a component. The
- * Turret methods are registered by the tests themselves, while the VeskRpc names have to be in the
+ * Turret and Drone methods are registered by the tests, while the VeskRpc names have to be in the
  * registry already. Everything goes through RpcRegistry::Get(), so an entry made by one test can
  * still be there for the next; tests that use TurretAim register it again with the same signature
- * and sender rule, which leaves their order free.
+ * and sender rule, which leaves their order free. Turret and Drone share the name SharedAim, so a
+ * method is looked up by its component type and not by its place in the group.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <typeinfo>
 
 #include "net_test_support.h"
 
@@ -24,21 +28,44 @@
   float last = 0;
 };
 
+// Shares the name SharedAim with Turret, but takes other arguments and keeps who called.
+class Drone : public Component {
+ public:
+  void Aim(const std::string& to, const NetMessageInfo& info) {
+    heading = to;
+    senderActor = info.senderActor;
+  }
+  std::string heading;
+  int senderActor = 0;
+};
+
+// The method that T registered under name, or null. A group holds the methods of every component
+// type that uses the name, so its first entry need not be the one of T.
+template <class T>
+const RpcMethod* MethodOf(std::string_view name) {
+  const RpcRegistry::Group* group = RpcRegistry::Get().Find(name);
+  if (!group) return nullptr;
+  for (const auto& method : group->methods)
+    if (method->type() == typeid(T)) return method.get();
+  return nullptr;
+}
+
 TEST(RpcRegistryTest, SignaturesComeFromTheMemberFunction) {
   ASSERT_TRUE(NetRpc<Turret>::Register("TurretAim", &Turret::Aim, RpcSender::Anyone));
   ASSERT_TRUE(NetRpc<Turret>::Register("TurretTag", &Turret::Tag, RpcSender::Anyone));
-  const RpcRegistry::Group* aim = RpcRegistry::Get().Find("TurretAim");
+  const RpcMethod* aim = MethodOf<Turret>("TurretAim");
   ASSERT_NE(aim, nullptr);
-  EXPECT_EQ(aim->methods.front()->Signature(), "(float, int)");
-  EXPECT_EQ(RpcRegistry::Get().Find("VeskRpcFire")->methods.front()->Signature(), "(string)");
-  EXPECT_EQ(RpcRegistry::Get().Find("VeskRpcTeleportRequest")->methods.front()->Signature(),
+  EXPECT_EQ(aim->Signature(), "(float, int)");
+  EXPECT_EQ(MethodOf<Turret>("TurretTag")->Signature(), "(string)");
+  EXPECT_EQ(MethodOf<Gun>("VeskRpcFire")->Signature(), "(string)");
+  EXPECT_EQ(MethodOf<Gun>("VeskRpcTeleportRequest")->Signature(),
             "(Vector3, Quaternion, Vector3)");
   EXPECT_EQ(RpcRegistry::Get().Find("NoSuchCall"), nullptr);
 }
 
 TEST(RpcRegistryTest, ArgumentsAreCheckedAgainstTheParameters) {
   NetRpc<Turret>::Register("TurretAim", &Turret::Aim, RpcSender::Anyone);
-  const RpcMethod& m = *RpcRegistry::Get().Find("TurretAim")->methods.front();
+  const RpcMethod& m = *MethodOf<Turret>("TurretAim");
   struct Case {
     std::vector<NetValue> args;
     bool accepted;
@@ -55,7 +82,7 @@
 }
 
 TEST(RpcRegistryTest, AnEmptyArrayFillsAnyArrayParameter) {
-  const RpcMethod& m = *RpcRegistry::Get().Find("VeskRpcLoadEquipments")->methods.front();
+  const RpcMethod& m = *MethodOf<Gun>("VeskRpcLoadEquipments");
   struct Case {
     NetValue arg;
     bool accepted;
@@ -99,7 +126,7 @@
   // Both refused attempts must leave the group untouched, with the first registration and its
   // sender rule still in force.
   EXPECT_EQ(RpcRegistry::Get().Find("TurretAim")->methods.size(), 1u);
-  EXPECT_EQ(RpcRegistry::Get().Find("TurretAim")->methods.front()->sender(), RpcSender::Anyone);
+  EXPECT_EQ(MethodOf<Turret>("TurretAim")->sender(), RpcSender::Anyone);
 }
 
 TEST(RpcRegistryTest, InvokeConvertsIntToFloat) {
@@ -107,7 +134,7 @@
   World::Scope scope(world);
   NetRpc<Turret>::Register("TurretAim", &Turret::Aim, RpcSender::Anyone);
   auto* t = world.CreateGameObject("T")->AddComponent<Turret>();
-  const RpcMethod& m = *RpcRegistry::Get().Find("TurretAim")->methods.front();
+  const RpcMethod& m = *MethodOf<Turret>("TurretAim");
   void* self = m.Cast(*t);
   ASSERT_NE(self, nullptr);
   // Cast gives null for a component of another type, here the Transform, so its result has to be
@@ -119,5 +146,41 @@
   EXPECT_FLOAT_EQ(t->last, 6.0f);
 }
 
+TEST(RpcRegistryTest, ComponentTypesMayShareAName) {
+  ASSERT_TRUE(NetRpc<Turret>::Register("SharedAim", &Turret::Aim, RpcSender::Anyone));
+  ASSERT_TRUE(NetRpc<Drone>::Register("SharedAim", &Drone::Aim, RpcSender::Owner));
+  // A conflict is judged within one type: that Turret allows anyone does not help Drone.
+  EXPECT_FALSE(NetRpc<Drone>::Register("SharedAim", &Drone::Aim, RpcSender::Anyone));
+  const RpcRegistry::Group& group = *RpcRegistry::Get().Find("SharedAim");
+  ASSERT_EQ(group.methods.size(), 2u);
+  const RpcMethod& aim = *MethodOf<Turret>("SharedAim");
+  const RpcMethod& head = *MethodOf<Drone>("SharedAim");
+  EXPECT_EQ(aim.Signature(), "(float, int)");
+  EXPECT_EQ(aim.sender(), RpcSender::Anyone);
+  EXPECT_EQ(head.Signature(), "(string)");  // the trailing NetMessageInfo is no argument
+  EXPECT_EQ(head.sender(), RpcSender::Owner);
+
+  const NetValue angles[] = {NetValue(1.5f), NetValue(2)};
+  const NetValue heading[] = {NetValue("north")};
+  const NetValue mixed[] = {NetValue("north"), NetValue(2)};
+  EXPECT_TRUE(group.AnyAccepts(angles));
+  EXPECT_TRUE(group.AnyAccepts(heading));
+  EXPECT_FALSE(group.AnyAccepts(mixed));  // fits neither method as a whole
+
+  World world(TestOptions());
+  World::Scope scope(world);
+  auto* turret = world.CreateGameObject("T")->AddComponent<Turret>();
+  auto* drone = world.CreateGameObject("D")->AddComponent<Drone>();
+  EXPECT_EQ(aim.Cast(*drone), nullptr);
+  EXPECT_EQ(head.Cast(*turret), nullptr);
+  NetMessageInfo info;
+  info.senderActor = 7;
+  aim.Invoke(aim.Cast(*turret), angles, info);
+  head.Invoke(head.Cast(*drone), heading, info);
+  EXPECT_FLOAT_EQ(turret->last, 3.5f);
+  EXPECT_EQ(drone->heading, "north");
+  EXPECT_EQ(drone->senderActor, 7);
+}
+
 }  // namespace
 }  // namespace zeph::test
